Work that runs long enough to get the progress dialog shows its label, a percentage and Cancel, but says nothing about how long it will still take. For work that lasts minutes, the user has to watch the bar and guess whether to wait or cancel. The dialog should also show roughly how much time is left, once enough of the work is done for a fair estimate. The figure should not creep upwards while the percentage stands still, and it should disappear when it can no longer be trusted. After a cancel, the "Stopping..." text must stay as it is.

While work is running, the dialog in runWork learns one thing from it: a percentage, stored in the atomic `percent` and copied to the bar by a timer every 50 ms. The label is set from the caller's text when the dialog is built, and it changes only when the user cancels, to "Stopping...". So the dialog shows how far the work has come but not how fast, although the time needed to derive that is easy to measure on this side.

Everything needed for an estimate is therefore at hand. If the work began at time zero and has reached a given percentage after some elapsed time, then at a steady pace it ends at elapsed * 100 / percent. The interface of the dialog service does not have to change, and neither does any work function, because `WorkControl` already carries the percentage. I want to keep it that way: asking each piece of work to estimate its own end would spread the same arithmetic over every caller.

The simplest version would recompute the estimate at every poll, and that behaves badly. The percentage is a whole number, so it stands still between two steps while the elapsed time keeps growing, and the computed time left grows with it until the next step. Take work that reaches 25 at 10000 ms. The estimate is 30000 ms left. If the percentage is still 25 at 12000 ms, recomputing gives 36000 ms left, although two seconds have passed. The user would see the figure climb and then drop back at each step.

So I work out the expected end only when the percentage moves, and count down to that fixed end in between. In the same example the end is set to 40000 ms when 25 is first seen. At 12000 ms the time left is 28000 ms, and at 15100 ms it is 24900 ms. This needs a little state, the last percentage and the expected end, and I keep it with its timer in a small class named `TimeLeft` in the unnamed namespace, so that the timer callback stays readable.

The figure also has to be coarse, or it would suggest a precision that the method does not have. I round the time left up to the next five seconds, so both 30000 ms and 28000 ms read "About 30 seconds left", and 24900 ms reads "About 25 seconds left". From 60 seconds on I switch to whole minutes, rounded to the nearest. Work at 10 percent after 20000 ms has an expected end of 200000 ms, which leaves 180 seconds and reads "About 3 minutes left". A single minute needs its own wording, because "1 minutes" would look careless.

There are times when saying nothing is better. Early on, one step of the percentage changes the result a lot, so I give no estimate before 5000 ms have passed or below 5 percent. At 100 percent there is nothing left to estimate. Work may also stall: if the expected end passes and the percentage has not moved, the time left is zero or negative, and the line goes away until the next step yields a new end. A percentage of zero or below must not reach the division, so the end is computed only for values above zero.

With the label "Exporting" and work at 25 percent after 10000 ms, the present dialog shows "Exporting" and the bar. With the change it shows "Exporting" with "About 30 seconds left" on a second line below it. Work that ends within five seconds looks the same as today, because the line stays empty and the label is then exactly the caller's text. The second line relies on a newline in the label, which works for plain text; the labels passed in are probably plain, but that is worth checking.

Cancelling needs care. The callback for `canceled` replaces the label with "Stopping...", and a poll 50 ms later must not put the caller's label and a time back over it. There is a less obvious route as well: for a modal dialog, `setValue` processes pending events, so a click on Cancel can be handled in the middle of the poll itself. For that reason I look at the flag after `setValue` and after the `wasCanceled` check, and return before touching the label if it is set. That also covers Escape and closing the window, since the existing check turns those into the same flag.

I read `percent` once at the start of the poll and use that value both for the bar and for the estimate. The work thread may store a new value at any moment, and two separate reads could pair a bar position with an estimate for a different percentage. The label is set only when its text differs from what the dialog already shows, because there are twenty polls a second and the rounded text changes far less often.

The clock has to start with the work and not with the dialog, because the dialog appears only after the first 300 ms wait, and leaving that time out would make the pace look faster than it is. So I create the `TimeLeft` object ahead of the call that starts the work. It is used only from the interface thread, in the poll callback, so it needs no atomics. The work itself never sees it.

A test has to go through runWork and the visible dialog, since the helper is private to this source. Work that reports another 10 percent each second is enough: soon after 60 is reported at 6000 ms, the expected end is about 10000 ms, and the label should end with "About 5 seconds left". A second case should cancel while an estimate is showing and check that "Stopping..." is still there several polls later. A third should stop reporting and check that the line disappears once the expected end has passed.

The result of runWork stays tied to the cancel flag, which the estimate only reads, and `WorkControl` keeps its two functions. What a caller notices is the extra line in the dialog for work that lasts beyond five seconds. The comment at the top of the source describes when the progress dialog appears, so it should mention the time left as well.

@@ -2,7 +2,8 @@
  * Implements the platform services with Qt's widgets and system classes. Message boxes and dialogs
  * run modally with exec() on a parent fetched from the provider at each call, so they follow
  * whichever window is current. runWork runs the work on a pool thread while a local event loop
- * keeps the windows painting. It shows a progress dialog only for work still running after 300 ms.
+ * keeps the windows painting. It shows a progress dialog only for work still running after 300 ms,
+ * and adds a rough time left to its label once the work has run long enough to judge its pace.
  * Screen queries fall back to fixed values when there is no primary screen.
  */
 #include "QtServices.h"
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -54,6 +56,50 @@
     QMessageBox box(icon, messageTitle(), text, QMessageBox::Ok, parent);
     box.exec();
 }
+
+// Estimates how long work will still take from the share it has done, taking its pace to be steady.
+// The time counts from construction, so the object is made just before the work starts.
+class TimeLeft
+{
+public:
+    TimeLeft() { m_timer.start(); }
+
+    // Takes the percentage last reported and gives the line to show, or an empty string while no
+    // fair estimate can be made.
+    QString text(int percent)
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        // The expected end is worked out only when the percentage moves. Doing it at every call
+        // would make the time left grow while the percentage stands still.
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_endMs = percent > 0 ? elapsed * 100 / percent : 0;
+        }
+        if (elapsed < SettleMs || percent < SettlePercent || percent >= 100)
+            return QString();
+        const qint64 leftMs = m_endMs - elapsed;
+        // The work has stalled past its expected end, so the estimate was wrong.
+        if (leftMs <= 0)
+            return QString();
+        // Rounded up to steps of five seconds; an exact figure would promise too much.
+        const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+        if (seconds < 60)
+            return QStringLiteral("About %1 seconds left").arg(seconds);
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes == 1)
+            return QStringLiteral("About 1 minute left");
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+
+private:
+    // Before this much time and this share of the work, the pace says too little.
+    static constexpr qint64 SettleMs = 5000;
+    static constexpr int SettlePercent = 5;
+
+    QElapsedTimer m_timer;
+    int m_percent = 0;
+    qint64 m_endMs = 0; // on m_timer
+};
 
 } // namespace
 
@@ -170,6 +216,8 @@
     std::atomic<int> percent{0};
     std::atomic<bool> cancel{false};
     const WorkControl control{[&percent](int p) { percent = p; }, [&cancel] { return cancel.load(); }};
+    // Made before the work starts, so that the first wait counts too; only this thread uses it.
+    TimeLeft timeLeft;
     QFutureWatcher<void> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
@@ -190,14 +238,24 @@
         // stays up until the work actually returns.
         QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&cancel, &dialog] {
             cancel = true;
+            // The poll below leaves the label alone once the flag is set.
             dialog.setLabelText(QStringLiteral("Stopping..."));
         });
         QTimer poll;
-        // Every 50 ms the dialog copies the last percentage the work reported.
-        QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog, &percent, &cancel] {
-            dialog.setValue(percent);
+        // Every 50 ms the dialog copies the last percentage the work reported and brings the time
+        // left up to date.
+        QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog, &percent, &cancel, &timeLeft, &label] {
+            const int done = percent;
+            dialog.setValue(done);
             if (dialog.wasCanceled()) // Escape or the window's close, as well as the button
                 cancel = true;
+            // Checked after setValue, which handles waiting events and so perhaps a click on Cancel.
+            if (cancel)
+                return;
+            const QString left = timeLeft.text(done);
+            const QString text = left.isEmpty() ? label : label + QLatin1Char('\n') + left;
+            if (dialog.labelText() != text)
+                dialog.setLabelText(text);
         });
         poll.start(50);
         dialog.show();
